The unsaved-edits session test covers only two ways of leaving an edited preset: one preset up, and a jump by number. A guitarist can also step a preset down, or a bank up or down, and each of those moves has to ask first too. Please have that test cover these moves, each answered with save, discard and cancel. It should also confirm that the answers touch no preset they should not, and that a cancelled move asks the same question when it is tried again. A mistake here silently loses or misplaces someone's sound.

The data function for `unsavedEdits` has a boolean column, `jump`, and a text column, `answer`. That gives six rows: a step or a jump, each crossed with save, discard and cancel. The step is always one preset up, because the body calls `setValue("preset_UpDown", 1)` and fixes `code` at 3 with the comment "preset up". The target is just as fixed: 6 for a jump, 1 for a step.

So three of the four steps never meet the unsaved-edits question in this test: preset down, bank up and bank down. Each has its own code inside the program, since the one number sent with `save_up_down` or `set_preset_updown` has to say both the direction and whether a bank or a preset moves. If the program mixed up two of those codes, the panel would still ask, and the device would still move somewhere. Only a check of where it lands, for that particular move, would notice.

A boolean cannot describe five moves, so I replace `jump` with columns for what the test actually needs. `control` is the name passed to `setValue`, `value` is what goes with it, and `to` is the absolute preset the move has to reach. A small local struct holds the five moves, and the inner loop over the three answers stays, which makes fifteen rows. I prefer this to more conditional expressions in the body, because the present `jump ? ... : ...` pattern would need a second level for bank against preset and a third for the direction.

All rows still start on preset 0 of the 4 x 4 device, and that makes the downward steps the more interesting ones. Preset down wraps inside bank 0 and lands on 3. Bank down wraps to bank 3 with the same preset in the bank, so it lands on 12. Bank up lands on 4, preset up on 1, and the jump still goes to 6. The five targets are all different, so a move that is confused with another cannot pass by luck.

The question codes need some care. Preset up is 3 today and that check has to stay. Bank up is 1, which I also pin. For the two downward steps, the codes belong to the program's step-code header, and I do not want to write numbers here from a guess about it; they would have to be checked there first. The `code` column therefore holds 0 where the number is not pinned, and the body compares the code only when the column is not 0.

Leaving the downward codes unpinned does not leave those rows weak. The test requires exactly one step question, takes the code which that question carried, and gives it back with the answer. The interface has to answer a question in the same way, because the code is all it is told about the waiting move. The landing position then shows whether the code meant the right thing. If preset down were announced with the code for bank down, the device would end on 12 where the row expects 3.

For the jump, the question has to carry the target itself, and that comparison stays as strict as it is: the list of jump questions must equal a list holding `to`, and the list of step questions must be empty. I keep both lists in local variables, `stepsAsked` and `jumpsAsked`, and a variable `asked` takes the first entry of whichever list applies. Both lists have been checked by then, so `first()` is never called on an empty list. `asked` replaces the two places that currently work out `jump ? uchar(to) : code`.

Take the row for one preset up, answered with save. Today the body sends `preset_UpDown` with 1, expects the step questions to be {3}, sends `save_up_down` with 3 and expects position 1. With the new columns the row carries `preset_UpDown`, 1, 1 and 3, and the body makes the same calls with the same expectations. The only difference is that the 3 sent back now comes from the question, after it has been compared with the 3 in the row. The row's label becomes "preset up" instead of "step", because there are now four steps to tell apart.

Now take bank down answered with discard, which has no row at all today. The body sends `bank_UpDown` with 0 and expects one step question and no jump question. It then sends `set_preset_updown` with whatever code the question held, and expects position 12 and `preset_edit` at 0. After that it jumps back to preset 0 and reads the live status, which has to be the stored one, exactly as the preset-up row already does.

Landing in the right place is half of the matter; the other half is what gets stored. At present the save branch compares only the status of the preset that was edited. If the program moved first and saved second, that comparison would fail, but a save that wrote to both presets would pass. So I build the expected list from the presets the device started with, put the edited status into entry `from`, and compare the whole store with it. This also covers the impulse of the edited preset, which a save without a chosen impulse should leave alone. The existing `hexText` comparison stays in front of it, because its failure message is far easier to read.

In the discard branch I add two checks before the jump back. The status the panel shows must match what the device stores for the preset that was reached, which the save branch already requires of its own target. The store as a whole must also equal what the device started with. The present check covers only the preset left behind, so a discard that wrote the edits onto the new preset would go unnoticed.

The cancel branch makes no call for the answer, and then steps one preset up to see that the panel asks again. For a bank step or a jump, that second attempt is a different move from the one that was cancelled. I put a repeat of the original move before it and expect each list of questions to be the first list twice over. A program that remembered the cancelled move and treated the repeat as agreed would fail there. The existing preset step stays after it, so the total rises from two questions to three, and the comment about the total has to say so.

Asking the same move twice is safe for the rest of that branch. The session asks about a step or a jump whenever the preset has unsaved edits, and cancelling leaves those edits in place, which the branch has already confirmed through `preset_edit` and the live status. Each attempt is followed by `settle()`, so its question has arrived before the lists are compared. The last check, that the panel is still on `from`, then covers all three attempts.

I keep the test on the 4 x 4 device. Running the same rows on the 10 x 10 device is a separate matter, as it would double the number of sessions, and each session starts a device of its own. What these rows have to pin down is the link between the move that was asked for, the question that was raised and the place where the answer leads, and one family is enough to show that link for all five moves.

@@ -304,18 +304,42 @@
     // A move with unsaved edits asks first; each answer does what it says.
     void unsavedEdits_data()
     {
-        // Six rows: a step or a jump, each answered with save, discard or cancel.
-        QTest::addColumn<bool>("jump"); // by number, else one preset up
+        // Fifteen rows: a step up or down by preset or by bank, or a jump, each answered with
+        // save, discard or cancel. All start on preset 0 of a 4 x 4 device.
+        QTest::addColumn<QString>("control"); // the setValue name that asks for the move
+        QTest::addColumn<int>("value");       // 1: up, 0: down; for a jump the preset's number
+        QTest::addColumn<int>("to");          // absolute preset the move reaches
+        QTest::addColumn<int>("code");        // code the step's question carries; 0: not pinned
         QTest::addColumn<QString>("answer");
-        for (const bool jump : {false, true}) {
+        struct Move {
+            const char *label;
+            const char *control;
+            int value;
+            int to;
+            int code;
+        };
+        // Preset down wraps inside bank 0 to preset 3; bank down wraps to bank 3, preset 0, which
+        // is absolute preset 12.
+        const Move moves[] = {
+            {"preset up", "preset_UpDown", 1, 1, 3},
+            {"preset down", "preset_UpDown", 0, 3, 0},
+            {"bank up", "bank_UpDown", 1, 4, 1},
+            {"bank down", "bank_UpDown", 0, 12, 0},
+            {"jump", "preset_change", 6, 6, 0},
+        };
+        for (const Move &move : moves) {
             for (const char *answer : {"save", "discard", "cancel"}) {
-                QTest::addRow("%s, %s", jump ? "jump" : "step", answer) << jump << answer;
+                QTest::addRow("%s, %s", move.label, answer)
+                    << move.control << move.value << move.to << move.code << answer;
             }
         }
     }
     void unsavedEdits()
     {
-        QFETCH(bool, jump);
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(int, to);
+        QFETCH(int, code);
         QFETCH(QString, answer);
 
         DeviceSetup setup;
@@ -323,9 +347,8 @@
         Session s;
         QVERIFY(s.start(setup));
         const int from = 0;
-        // A jump goes to preset 6, a step one up to preset 1.
-        const int to = jump ? 6 : 1;
-        const uchar code = 3; // preset up
+        // Steps and jumps raise different questions and take different answers.
+        const bool jump = control == "preset_change";
 
         QByteArray edited = setup.presets.at(from).status;
         // +17 mod 101 keeps the byte within 0–100 and always changes it; byte 33 swaps between 5
@@ -339,35 +362,44 @@
         // Only requests sent from here on are checked against the move.
         const int before = s.requests().size();
 
-        if (jump)
-            s.core().setValue("preset_change", uchar(to));
-        else
-            s.core().setValue("preset_UpDown", 1);
+        s.core().setValue(control, uchar(value));
         QVERIFY(s.settle());
-        // Asked, and nothing but the settling request reached the device.
-        QCOMPARE(s.state().upDownQuestions, jump ? QList<uchar>{} : QList<uchar>{code});
-        QCOMPARE(s.state().changeQuestions, jump ? QList<uchar>{uchar(to)} : QList<uchar>{});
+        // Asked once, and nothing but the settling request reached the device.
+        const QList<uchar> stepsAsked = s.state().upDownQuestions;
+        const QList<uchar> jumpsAsked = s.state().changeQuestions;
+        QCOMPARE(stepsAsked.size(), jump ? 0 : 1);
+        QCOMPARE(jumpsAsked, jump ? QList<uchar>{uchar(to)} : QList<uchar>{});
+        if (code != 0)
+            QCOMPARE(stepsAsked, QList<uchar>{uchar(code)});
+        // What the question carried goes back with the answer, as the panel does it.
+        const uchar asked = jump ? jumpsAsked.first() : stepsAsked.first();
         QCOMPARE(s.requests().mid(before), QList<QByteArray>{"gm\r\n"});
 
         if (answer == "save") {
-            // Saving names the pending move again: the jump's target or the up/down code.
-            s.core().setValue(jump ? "save_change" : "save_up_down", jump ? uchar(to) : code);
-            QVERIFY(s.waitIdle());
-            // The edits went to the old preset, then the device moved on and shows the new
-            // preset's stored status.
+            // Saving names the pending move again: the jump's target or the step's code.
+            s.core().setValue(jump ? "save_change" : "save_up_down", asked);
+            QVERIFY(s.waitIdle());
+            // The edits went to the old preset and to no other, then the device moved on and
+            // shows the new preset's stored status.
             QCOMPARE(hexText(s.store().presets.at(from).status), hexText(edited));
+            QVector<StoredPreset> expected = setup.presets;
+            expected[from].status = edited;
+            QCOMPARE(s.store().presets, expected);
             QCOMPARE(position(s.state(), 2), to);
             QCOMPARE(s.state().value("preset_edit"), 0);
             const QString mismatch = s.statusMismatch(setup.presets.at(to).status);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } else if (answer == "discard") {
             // Discard also names the pending move; the old preset's store is left as it was.
-            s.core().setValue(jump ? "set_preset_change" : "set_preset_updown",
-                              jump ? uchar(to) : code);
+            s.core().setValue(jump ? "set_preset_change" : "set_preset_updown", asked);
             QVERIFY(s.waitIdle());
             QCOMPARE(position(s.state(), 2), to);
             QCOMPARE(s.state().value("preset_edit"), 0);
             QCOMPARE(s.store().presets.at(from), setup.presets.at(from));
+            // The new preset is shown as stored, and the edits were stored nowhere.
+            const QString mismatch = s.statusMismatch(setup.presets.at(to).status);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(s.store().presets, setup.presets);
             // Back on the old preset, the edits are gone on the device.
             s.core().setValue("preset_change", uchar(from));
             QVERIFY(s.waitIdle());
@@ -381,12 +413,16 @@
             const QString mismatch = s.statusMismatch(edited);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(s.store().presets.at(from), setup.presets.at(from));
-            // The next attempt asks again.
+            // The same move asks the same question again.
+            s.core().setValue(control, uchar(value));
+            QVERIFY(s.settle());
+            QCOMPARE(s.state().upDownQuestions, stepsAsked + stepsAsked);
+            QCOMPARE(s.state().changeQuestions, jumpsAsked + jumpsAsked);
+            // So does a step up after it, whatever was cancelled before.
             s.core().setValue("preset_UpDown", 1);
             QVERIFY(s.settle());
-            // The first question plus the new one: two in total, whether the first was a step or a
-            // jump.
-            QCOMPARE(s.state().upDownQuestions.size() + s.state().changeQuestions.size(), 2);
+            // The first question, its repeat and the step's: three in total.
+            QCOMPARE(s.state().upDownQuestions.size() + s.state().changeQuestions.size(), 3);
             QCOMPARE(position(s.state(), 2), from);
         }
         QCOMPARE(s.deviceErrors(), 0);
